The rules for dividing a launcher command are hard to check because they are written inline and partly repeated. The cut at the last backslash exists twice, once for the command's program and once for the found executable. An unquoted command is cut into program and parameters in two separate branches, and the whole command is tested for existence apart from its shorter starts. Please restructure this so that each of these rules is stated once and can be read on its own. Split results, built lines and the order of file checks must stay exactly as they are.

SplitCommand currently does several jobs in one body. It decides where the program ends, cuts the command there, and then cuts the program into directory and file name. Each job is small, but they are interleaved, so checking one rule means reading past the others. I want the rules separated without changing any result.

The clearest duplication is the backslash rule. LastComponent looks for the last backslash with rfind and returns what follows, or the whole path when there is none. SplitCommand performs the same search on program and assigns parts.directory and parts.fileName from it. These two must agree, because BuildCommandLine compares the file name of the found executable with parts.fileName. If someone changed one search and not the other, the comparison could fail for names that are really the same, and the document would be added to a line that should not have it.

The second duplication is in the unquoted branches. When ExistingFileEnd returns a position, the command is cut there into program and parameters. When it returns npos, a separate branch looks for a space, a slash and a dash, and then makes the same cut with a variable called start. The two branches differ only in how the position is found, so the cut itself needs to be written only once.

ExistingFileEnd has a milder form of the same problem. It returns early for an empty command, asks about the whole command in a separate statement, and then loops over the spaces from the right. The whole command is really just the longest candidate, so it can be the first value of the loop variable instead of a special case before the loop.

For paths I replace LastComponent with CutPath, which returns both sides as string views in a small struct. Making SplitCommand call LastComponent would be a smaller step, but it would still need its own search to obtain the directory. Returning both sides is what lets a single search serve both users. The views point into the caller's text, and SplitCommand assigns them to the strings in CommandParts before it returns, so nothing refers to the command afterwards.

The fallback search becomes FirstSeparator, which tries a space, then a slash, then a dash, and returns the first position found for the earliest of these that occurs at all. It must not become a single find_first_of over the three characters, because that would return the leftmost of any of them. For the command my-tool /p with no existing file, the present code finds the space at index 7 and gives my-tool and " /p". A find_first_of would stop at the dash at index 2 and break the name apart.

With those two helpers, the unquoted branch asks ExistingFileEnd first, falls back to FirstSeparator on npos, and cuts once if either gave a position. If neither did, program keeps its initial value, the whole command, and parameters stays empty, as now. I leave the quoted branch where it is. It drops the quotes from the program and resumes after the closing one, so it is a different cut from the one at a single position, and forcing both into one shape would only obscure it.

The document rule in BuildCommandLine is also worth naming, since it is the other user of the backslash cut. The condition combines a case-insensitive comparison with a search for a period, and it needs three lines of comment in the middle of building the line. I move the condition and its comment into NeedsDocument, which takes the executable and the file name asked for. BuildCommandLine then reads as the sequence of pieces it appends.

One ordinary input shows that the loop still behaves the same. Take C:\Program Files\Tool\Tool.exe -x, 33 characters long, where only C:\Program Files\Tool\Tool.exe exists. The present code asks about the whole command, then cuts at the space at index 30 and finds the file. The new loop starts with end at 33, gets no, moves to 30 and gets yes. Both give the directory C:\Program Files\Tool, the file name Tool.exe and the parameters " -x", and both ask the same two questions in the same order.

The second input is edit/p with no file of that name. Today the whole command is asked about once, there is no space to cut at, and the fallback finds the slash at index 4, giving edit and /p. In the new form the loop starts at 6, rfind then returns npos and ends it, and FirstSeparator returns 4. The result is the same, with an empty directory because edit holds no backslash.

The boundaries of the loop need care, because end - 1 must never wrap. An empty command starts with end at 0, so the condition end > 0 fails at once and npos comes back without any question to exists, which matches the present early return. A command that starts with a space stops when rfind reaches index 0, so the empty start is never asked about. FirstSeparator then returns 0, and the program stays empty with the whole text as parameters, as it does now.

That last result for a leading space looks odd, and I considered trimming it. I leave it alone, because CommandLine.h states that the parameters start at the first space when no part names a file, and this work is meant to change no result. The same goes for forward slashes in paths: the header defines the directory by the last backslash, so CutPath looks for that character only. If either rule should change later, there is now one place to change it.

The signatures of SplitCommand and BuildCommandLine stay as they are, so the launcher code that passes IsFile and the fuzz and format tests compile unchanged. The new helpers belong in the unnamed namespace, since nothing outside needs them. They use only std::string_view, which CommandLine.h already brings in, so no include is needed. The opening comment should say that the backslash cut lives in one helper, since that agreement is what a later reader most needs to preserve.

The tests should pin down equivalence rather than anything new. The useful cases are the two inputs above, my-tool /p for the separator order, an empty command, and a command with a leading space. An exists function that records its arguments would also confirm that the candidates are asked from longest to shortest and that an empty text is never asked about. For the built line, readme.txt answered by notepad.exe should still carry the document, while NOTEPAD.EXE answered by notepad.exe should not.

@@ -3,6 +3,8 @@
  * FileExists where the file ends, then builds the line that starts it from the executable the
  * lookup found, quoting any path that holds a space. SplitCommand, BuildCommandLine and
  * LoadErrorText share no state; the helpers above them serve only these three.
+ * CutPath is the one place that divides a path at its last backslash, for the command's program
+ * and for the executable the lookup found alike.
  */
 #include "launcher/CommandLine.h"
 
@@ -24,9 +26,17 @@
   return true;
 }
 
-std::string_view LastComponent(std::string_view path) {
+// A path divided at its last backslash, which goes to neither side.
+struct PathCut {
+  std::string_view directory;
+  std::string_view fileName;
+};
+
+// A path without a backslash leaves directory empty and becomes the file name whole.
+PathCut CutPath(std::string_view path) {
   const size_t backslash = path.rfind('\\');
-  return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+  if (backslash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, backslash), path.substr(backslash + 1)};
 }
 
 std::string Quoted(std::string_view path) {
@@ -37,16 +47,34 @@
   return quoted;
 }
 
+// The document belongs on the line when the found executable's file name differs, ignoring ASCII
+// case, from the one asked for and that name holds a period: readme.txt answered by notepad.exe
+// gives the executable, then the document's path.
+bool NeedsDocument(std::string_view executable, std::string_view fileName) {
+  return !SameIgnoringCase(CutPath(executable).fileName, fileName) &&
+         fileName.find('.') != std::string_view::npos;
+}
+
 // The length of the longest start of the command, cut at a space or whole,
 // that names an existing file; npos when none does.
 size_t ExistingFileEnd(std::string_view command, const FileExists& exists) {
-  if (command.empty()) return std::string_view::npos;
-  if (exists(std::string(command))) return command.size();
-  // The cuts are tried from the rightmost space leftward, so the longest candidate is asked first;
-  // space > 0 also keeps space - 1 from wrapping below zero when the command starts with a space.
-  for (size_t space = command.rfind(' '); space != std::string_view::npos && space > 0;
-       space = command.rfind(' ', space - 1)) {
-    if (exists(std::string(command.substr(0, space)))) return space;
+  // The whole command is the first candidate, then the cuts from the rightmost space leftward, so
+  // the longest is asked first; end > 0 leaves out an empty command and an empty start, and keeps
+  // end - 1 from wrapping below zero.
+  for (size_t end = command.size(); end != std::string_view::npos && end > 0;
+       end = command.rfind(' ', end - 1)) {
+    if (exists(std::string(command.substr(0, end)))) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameters start when no part of the command names a file: at the first space, without
+// a space at the first '/', without that at the first '-'; npos when it holds none of the three.
+// Example: edit/p, with no existing file named edit/p, splits at the '/' into edit and /p.
+size_t FirstSeparator(std::string_view command) {
+  for (const char separator : std::string_view(" /-")) {
+    const size_t start = command.find(separator);
+    if (start != std::string_view::npos) return start;
   }
   return std::string_view::npos;
 }
@@ -62,40 +90,25 @@
     const size_t close = command.find('"', 1);
     program = command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (close != std::string_view::npos) parameters = command.substr(close + 1);
-  } else if (const size_t end = ExistingFileEnd(command, exists); end != std::string_view::npos) {
-    program = command.substr(0, end);
-    parameters = command.substr(end);
   } else {
-    // Example: edit/p, with no space and no existing file named edit/p, splits at the '/' into
-    // edit and /p.
-    size_t start = command.find(' ');
-    if (start == std::string_view::npos) start = command.find('/');
-    if (start == std::string_view::npos) start = command.find('-');
-    if (start != std::string_view::npos) {
-      program = command.substr(0, start);
-      parameters = command.substr(start);
+    size_t end = ExistingFileEnd(command, exists);
+    if (end == std::string_view::npos) end = FirstSeparator(command);
+    if (end != std::string_view::npos) {
+      program = command.substr(0, end);
+      parameters = command.substr(end);
     }
   }
   CommandParts parts;
   parts.parameters = parameters;
-  // A program without a backslash leaves directory empty and becomes the file name whole.
-  const size_t backslash = program.rfind('\\');
-  if (backslash == std::string_view::npos) {
-    parts.fileName = program;
-  } else {
-    parts.directory = program.substr(0, backslash);
-    parts.fileName = program.substr(backslash + 1);
-  }
+  const PathCut path = CutPath(program);
+  parts.directory = path.directory;
+  parts.fileName = path.fileName;
   return parts;
 }
 
 std::string BuildCommandLine(std::string_view executable, const CommandParts& parts, std::string_view document) {
   std::string line = Quoted(executable);
-  // The document is added when the found executable's file name differs, ignoring ASCII case, from
-  // the one asked for and that name holds a period: readme.txt answered by notepad.exe gives the
-  // executable, then the document's path.
-  if (!SameIgnoringCase(LastComponent(executable), parts.fileName) &&
-      parts.fileName.find('.') != std::string::npos) {
+  if (NeedsDocument(executable, parts.fileName)) {
     line += ' ';
     line += Quoted(document);
   }
